The track stage tests say little about what a front end's conversion options change. No test looks at the reports a progress function receives, asks a run to stop while it loads, or examines a mono track or a track at another rate after adapting has loaded it. The display name of an unreadable first track and the advice added to a refusal are untested too. Please cover these cases, along with which formats adapting accepts and which channel counts it still refuses. Front ends depend on these promises, so a regression should fail here. Existing checks must stay as strict.

The stages take a ConversionOptions value, and several of its fields change what a stage does. The present tests touch that value lightly. The test about undelivered frames loads with adapting and with a progress function, but that function has an empty body, so nobody looks at what it is told. The other adapting test measures lengths in the check stage and never loads what passes.

Several promises can therefore break unnoticed. The header says that a progress function gets a report after each piece and that both buffers are sized before the first frame is decoded. It also says that StopRequested is asked before each piece, and that once it answers true the run ends without a line of its own. These rules matter to a front end with a progress bar and a cancel button, and each of them can be observed through the decoder double.

I add the cases to this suite instead of starting a separate one, because the fixture already has the decoder double, the recorder and the run's state. EventRecorder also has a public record function, so a progress callback can put its own entry among the decoder calls. That makes the order of reads and reports directly testable, which a separate list of reports could not do.

The first progress test uses one track of 1000000 frames and one of 200. After every event that starts with "read(", the next event must be "report", and the two counts must agree. I don't fix the size of a piece, because the header doesn't promise one and the loader should be free to change it. The fractions of a track must not fall, must stay at or below 1 and must end at 1, and the reports of track 0 come before those of track 1.

A second progress test notes both buffer sizes at the first report. With 300 and 200 stereo frames at 4 bytes each, they must be 1200 and 800 bytes, although track 1 has not been read at that point. This pins the sizing promise without depending on allocation details.

There are two moments to stop. If StopRequested answers true from the start, no read and no report may happen. If it answers true once a report exists, exactly one report arrives and "b.ogg" is never read, whether "a.wav" takes one piece or many. In both tests I open and check without the stop function, so that only the load stage can be what reacts to it.

A stopped load must also leave nothing behind. The last two events have to be the unref of track 1 and then of track 0, both buffers must be empty, and no line may start with "Error". I leave the "Loading samples" line out of the expectation, because the header only excludes a line about the stop itself, and the stage may well announce a track before it asks.

For adapting, the mono case can be compared byte for byte. The double's first two mono samples are 1 and 3, so the plain 16-bit data begin 01 00 03 00. Adapted, they must begin 01 00 01 00 03 00 03 00, and 300 frames grow from 600 to 1200 bytes. A small helper derives this from fakeSampleBytes, so the expected samples still come from the same source as in the other tests.

For a track at another rate I avoid comparing samples, since those belong to the resampler's filter. With track 0 at 44100 Hz and track 1 at 22050 Hz, track 1 must report 44100 Hz afterwards, have more than its original 1000 frames, and own a buffer of exactly 4 bytes per frame. Track 0 must keep its own samples. A third load test takes a pair with nothing to fix and expects only the two loading lines and unchanged samples.

The check stage gets both sides of the adapting rule. Mono, 8-bit and differently timed tracks are refused by the plain rules and pass with adapting, and one row combines all three deviations in a single track. Three or six channels are still refused, because the header allows adapting only 1 or 2. There I require a line starting with "Error: " and the releases, but not the full wording, which the header does not give.

The existing display-name test fails on track 1, so only the second name ever appears in a message. If the stage ignored Track0DisplayName, nothing would fail. The new test makes "/stage/temp.wav" unreadable and expects "/music/one.wav" in the message, while the open event keeps the staged path.

The advice is tested on both sides as well. A mono track and a differing rate are refusals that adapting fixes, so some line must contain the quoted name from FixAdvice. A track of 600000000 frames is too long whether or not it is adapted, so that advice would mislead the user and must be absent. I match only the quoted part of the advice, because the sentence around it is for the engine to choose.

The existing rule test takes the tail of the event list by hand and guards it with ASSERT_GE. The stop and refusal tests need the same tail, so it moves into lastEvents, which returns all events when there are fewer than asked for. A list that is too short then fails the element comparison, so the check is as strict as before. The release check becomes shared too and also requires empty buffers, which RunState::release promises.

Two limits are deliberate. I do not load an 8-bit track here, because it would still have to be checked how the double lays out 8-bit samples; the check stage covers that format without reading it. The expectations about reports and stopping come from what the headers state, so if one of them fails, the stage and its description probably disagree, and that should be settled before the test is relaxed.

@@ -1,5 +1,6 @@
 // The three track stages against the decoder double: what they ask the
-// decoder in which order, what they log, and what they release when.
+// decoder in which order, what they log, what they release when, and what the
+// conversion options change in all that.
 #include "engine/TrackSources.h"
 #include "engine/Audiere.h"
 
@@ -8,14 +9,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -23,6 +32,20 @@
 // one expected list and their order relative to each other is checked too.
 std::string logged(const std::string& text) {
     return "log: " + text;
+}
+
+// The 16-bit mono samples with each one given to both channels of its frame, as adapting a mono
+// track leaves them.
+TBuffer spreadToStereo(const TBuffer& mono) {
+    TBuffer stereo;
+    stereo.reserve(mono.size() * 2);
+    for (std::size_t at = 0; at < mono.size(); at += 2) {
+        for (int channel = 0; channel < 2; ++channel) {
+            stereo.push_back(mono[at]);
+            stereo.push_back(mono[at + 1]);
+        }
+    }
+    return stereo;
 }
 
 // Interleaved 16-bit samples as the double delivers them, little-endian bytes.
@@ -54,6 +77,47 @@
     TrackSources() { loadsCompressor = false; }
 
     FakeDecoder& decoder() { return modules.decoder(); }
+
+    static ConversionOptions adaptingOptions() {
+        ConversionOptions options;
+        options.AdaptTracks = true;
+        return options;
+    }
+
+    // Options whose progress function keeps each report in reports and also puts a "report" among
+    // the recorder's events, so that its place between the decoder calls can be checked.
+    ConversionOptions reportingOptions() {
+        ConversionOptions options;
+        options.Progress = [this](ConversionStage stage, int trackIndex, double fraction) {
+            reports.push_back({stage, trackIndex, fraction});
+            recorder.record("report");
+        };
+        return options;
+    }
+
+    // The last count events, or all of them when there are fewer.
+    std::vector<std::string> lastEvents(std::size_t count) const {
+        const std::vector<std::string>& events = recorder.events();
+        const std::size_t taken = std::min(count, events.size());
+        return std::vector<std::string>(events.end() - static_cast<std::ptrdiff_t>(taken),
+                                        events.end());
+    }
+
+    // What every failed stage leaves: no source, no samples, nothing open in the decoder.
+    void expectRunReleased() {
+        EXPECT_FALSE(Track0.Source);
+        EXPECT_FALSE(Track1.Source);
+        EXPECT_THAT(Buffer0, IsEmpty());
+        EXPECT_THAT(Buffer1, IsEmpty());
+        EXPECT_EQ(decoder().openSourceCount(), 0);
+    }
+
+    struct Report {
+        ConversionStage stage;
+        int trackIndex;
+        double fraction;
+    };
+    std::vector<Report> reports;
 };
 
 // Takes one track through all three stages. Each stage is an ASSERT because the next one works on
@@ -115,8 +179,7 @@
 // The decoder promises 500 frames and hands over 120. Whichever way the samples are loaded, the
 // buffer must keep the promised length and hold zeros after the delivered part.
 TEST_F(TrackSources, FramesTheDecoderDoesNotDeliverStaySilent) {
-    ConversionOptions adapting;
-    adapting.AdaptTracks = true;
+    const ConversionOptions adapting = adaptingOptions();
     ConversionOptions inPieces;
     // The callback does nothing; that one is set at all is what distinguishes this load from the
     // first.
@@ -145,6 +208,107 @@
     }
 }
 
+// How large a piece is stays the loader's choice; what is fixed is that a report follows each read
+// and that the reports of a track climb to 1.
+TEST_F(TrackSources, EachPieceIsReportedUntilItsTrackIsDone) {
+    decoder().scriptSource("a.wav", {.frameCount = 1000000});
+    decoder().scriptSource("b.ogg", {.frameCount = 200});
+    ASSERT_TRUE(OpenTrackSources("a.wav", "b.ogg", Run));
+    ASSERT_TRUE(CheckTrackFormats(Run));
+    recorder.clear();
+
+    ASSERT_TRUE(LoadTrackSamples(Run, reportingOptions()));
+
+    const std::vector<std::string>& events = recorder.events();
+    std::size_t readCount = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].starts_with("read(")) {
+            ++readCount;
+            ASSERT_LT(i + 1, events.size()) << "the last read was not reported";
+            EXPECT_EQ(events[i + 1], "report");
+        }
+    }
+    EXPECT_EQ(reports.size(), readCount);
+    EXPECT_TRUE(std::is_sorted(
+        reports.begin(), reports.end(),
+        [](const Report& a, const Report& b) { return a.trackIndex < b.trackIndex; }))
+        << "track 0 is done before track 1 begins";
+    for (const int trackIndex : {0, 1}) {
+        SCOPED_TRACE(trackIndex);
+        double last = 0;
+        for (const Report& report : reports) {
+            if (report.trackIndex == trackIndex) {
+                EXPECT_TRUE(report.stage == ConversionStage::Decoding);
+                EXPECT_GE(report.fraction, last);
+                EXPECT_LE(report.fraction, 1.0);
+                last = report.fraction;
+            }
+        }
+        EXPECT_DOUBLE_EQ(last, 1.0);
+    }
+    EXPECT_EQ(Buffer0, fakeSampleBytes(2, 1000000, 1000000));
+    EXPECT_EQ(Buffer1, fakeSampleBytes(2, 200, 200));
+}
+
+// Track1's buffer has its length while Track0 is still being decoded, so a lack of memory shows
+// before any time goes into decoding.
+TEST_F(TrackSources, BothBuffersAreSizedByTheFirstReport) {
+    decoder().scriptSource("a.wav", {.frameCount = 300});
+    decoder().scriptSource("b.ogg", {.frameCount = 200});
+    ASSERT_TRUE(OpenTrackSources("a.wav", "b.ogg", Run));
+    ASSERT_TRUE(CheckTrackFormats(Run));
+    std::optional<std::pair<std::size_t, std::size_t>> firstSizes;
+    ConversionOptions watching;
+    watching.Progress = [&](ConversionStage, int, double) {
+        if (!firstSizes) {
+            firstSizes = std::pair{Buffer0.size(), Buffer1.size()};
+        }
+    };
+    ASSERT_TRUE(LoadTrackSamples(Run, watching));
+    ASSERT_TRUE(firstSizes.has_value());
+    EXPECT_EQ(firstSizes->first, 1200U);
+    EXPECT_EQ(firstSizes->second, 800U);
+}
+
+// The user's own stop is no error: nothing is decoded, no error is logged, and the run is released
+// in its usual order.
+TEST_F(TrackSources, AStopBeforeTheFirstPieceReadsNothing) {
+    decoder().scriptSource("a.wav", {.frameCount = 300});
+    decoder().scriptSource("b.ogg", {.frameCount = 200});
+    ASSERT_TRUE(OpenTrackSources("a.wav", "b.ogg", Run));
+    ASSERT_TRUE(CheckTrackFormats(Run));
+    ConversionOptions stopping = reportingOptions();
+    stopping.StopRequested = [] { return true; };
+
+    EXPECT_FALSE(LoadTrackSamples(Run, stopping));
+
+    EXPECT_THAT(recorder.events(), Not(Contains(StartsWith("read("))));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_THAT(recorder.logLines(), Not(Contains(StartsWith("Error"))));
+    EXPECT_THAT(lastEvents(2), ElementsAre("unref(b.ogg)", "unref(a.wav)"));
+    expectRunReleased();
+}
+
+// The stop comes with the first report. Whether Track0 has pieces left or not, no further read may
+// follow.
+TEST_F(TrackSources, AStopAfterAPieceEndsTheLoadThere) {
+    decoder().scriptSource("a.wav", {.frameCount = 1000000});
+    decoder().scriptSource("b.ogg", {.frameCount = 200});
+    ASSERT_TRUE(OpenTrackSources("a.wav", "b.ogg", Run));
+    ASSERT_TRUE(CheckTrackFormats(Run));
+    ConversionOptions stopping = reportingOptions();
+    stopping.StopRequested = [this] { return !reports.empty(); };
+
+    EXPECT_FALSE(LoadTrackSamples(Run, stopping));
+
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_THAT(recorder.events(), Contains(StartsWith("read(a.wav, ")));
+    EXPECT_THAT(recorder.events(), Not(Contains(StartsWith("read(b.ogg, "))));
+    EXPECT_THAT(recorder.logLines(), Not(Contains(StartsWith("Error"))));
+    EXPECT_THAT(lastEvents(2), ElementsAre("unref(b.ogg)", "unref(a.wav)"));
+    expectRunReleased();
+}
+
 // Zero frames are a valid length, unlike a negative one. The load stage does not skip such a
 // track: the decoder still gets a read, for 0 frames, as the last event.
 TEST_F(TrackSources, AnEmptyTrackPassesAndIsReadForNoFrames) {
@@ -183,6 +347,17 @@
     EXPECT_EQ(decoder().openSourceCount(), 0);
 }
 
+// Each track has a display name of its own: a failure on Track0 must not name Track1's.
+TEST_F(TrackSources, AnUnreadableTrack0IsLoggedUnderItsOwnDisplayName) {
+    ConversionOptions named;
+    named.Track0DisplayName = "/music/one.wav";
+    named.Track1DisplayName = "/music/two.ogg";
+    EXPECT_FALSE(OpenTrackSources("/stage/temp.wav", "/stage/temp1.ogg", Run, named));
+    EXPECT_THAT(recorder.events(),
+                ElementsAre("open(/stage/temp.wav, 0)",
+                            logged("Error: Could not read \"/music/one.wav\".")));
+}
+
 // A front end that converts copies has the log name the files it was given.
 TEST_F(TrackSources, AnUnreadableTrackIsLoggedUnderItsDisplayName) {
     // Only the first staged file is scripted, so the second open fails. The open events still
@@ -201,8 +376,7 @@
 // Adapting, a track is refused by the length it would have once adapted, and
 // the refusal names that length, not the one it was decoded with.
 TEST_F(TrackSources, AdaptingMeasuresTheAdaptedTrack) {
-    ConversionOptions adapting;
-    adapting.AdaptTracks = true;
+    const ConversionOptions adapting = adaptingOptions();
     // Track0 is the same in each row, 44100 Hz with 10 frames, and an adapted frame takes 4 bytes.
     // Doubling the rate turns 300000000 frames into 600000000, or 2400000000 bytes, though
     // 1200000000 would have fitted. Widening mono 8-bit takes 600000000 bytes to the same
@@ -240,6 +414,92 @@
         // the same names.
         Run.release();
     }
+}
+
+// Each pair is refused by the plain rules first, so that passing is known to be adapting's doing.
+TEST_F(TrackSources, AdaptingPassesWhatThePlainRulesRefuse) {
+    const struct {
+        const char* name;
+        FakeSourceScript track0;
+        FakeSourceScript track1;
+    } cases[] = {
+        {"mono", {.channels = 1, .frameCount = 10}, {.frameCount = 10}},
+        {"8-bit", {.sampleFormat = audiere::SF_U8, .frameCount = 10}, {.frameCount = 10}},
+        {"another rate", {.frameCount = 10}, {.sampleRate = 48000, .frameCount = 10}},
+        {"all in one track",
+         {.frameCount = 10},
+         {.channels = 1, .sampleRate = 22050, .sampleFormat = audiere::SF_U8, .frameCount = 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder().scriptSource("a", c.track0);
+        decoder().scriptSource("b", c.track1);
+        ASSERT_TRUE(OpenTrackSources("a", "b", Run));
+        EXPECT_FALSE(CheckTrackFormats(Run));
+        ASSERT_TRUE(OpenTrackSources("a", "b", Run));
+        EXPECT_TRUE(CheckTrackFormats(Run, adaptingOptions()));
+        EXPECT_EQ(decoder().openSourceCount(), 2);
+        Run.release();
+    }
+}
+
+// Only one or two channels can be made stereo; more are refused as without adapting.
+TEST_F(TrackSources, AdaptingStillRefusesMoreThanTwoChannels) {
+    for (const int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        decoder().scriptSource("a", {.frameCount = 10});
+        decoder().scriptSource("b", {.channels = channels, .frameCount = 10});
+        ASSERT_TRUE(OpenTrackSources("a", "b", Run));
+        recorder.clear();
+        EXPECT_FALSE(CheckTrackFormats(Run, adaptingOptions()));
+        EXPECT_THAT(recorder.logLines(), Contains(StartsWith("Error: ")));
+        EXPECT_THAT(lastEvents(2), ElementsAre("unref(b)", "unref(a)"));
+        expectRunReleased();
+    }
+}
+
+// The track's fields describe the adapted samples, not the file's.
+TEST_F(TrackSources, AdaptingGivesAMonoTracksSamplesToBothChannels) {
+    decoder().scriptSource("mono.wav", {.channels = 1, .frameCount = 300});
+    ASSERT_TRUE(OpenTrackSources("mono.wav", "", Run));
+    ASSERT_TRUE(CheckTrackFormats(Run, adaptingOptions()));
+    recorder.clear();
+    ASSERT_TRUE(LoadTrackSamples(Run, adaptingOptions()));
+    EXPECT_EQ(Track0.Channels, 2);
+    EXPECT_EQ(Track0.SampleRate, 44100);
+    EXPECT_EQ(Track0.FrameCount, 300);
+    EXPECT_EQ(Track0.SampleFormat, audiere::SF_S16);
+    EXPECT_EQ(Buffer0, spreadToStereo(fakeSampleBytes(1, 300, 300)));
+    EXPECT_GT(recorder.logLines().size(), 1U) << "the fix is logged beside the loading line";
+}
+
+// The resampled values are the resampler's business; the rate, the length and the buffer have to
+// agree with each other, and Track0, which sets the rate, keeps its samples.
+TEST_F(TrackSources, AdaptingBringsTrack1ToTheRateOfTrack0) {
+    decoder().scriptSource("a.wav", {.sampleRate = 44100, .frameCount = 300});
+    decoder().scriptSource("b.ogg", {.sampleRate = 22050, .frameCount = 1000});
+    ASSERT_TRUE(OpenTrackSources("a.wav", "b.ogg", Run));
+    ASSERT_TRUE(CheckTrackFormats(Run, adaptingOptions()));
+    ASSERT_TRUE(LoadTrackSamples(Run, adaptingOptions()));
+    EXPECT_EQ(Track0.SampleRate, 44100);
+    EXPECT_EQ(Buffer0, fakeSampleBytes(2, 300, 300));
+    EXPECT_EQ(Track1.SampleRate, 44100);
+    EXPECT_EQ(Track1.Channels, 2);
+    EXPECT_GT(Track1.FrameCount, 1000);
+    EXPECT_EQ(Buffer1.size(), static_cast<std::size_t>(Track1.FrameCount) * 4);
+}
+
+TEST_F(TrackSources, AdaptingLeavesTracksThatFitAsTheyAre) {
+    decoder().scriptSource("a.wav", {.frameCount = 300});
+    decoder().scriptSource("b.ogg", {.frameCount = 200});
+    ASSERT_TRUE(OpenTrackSources("a.wav", "b.ogg", Run));
+    ASSERT_TRUE(CheckTrackFormats(Run, adaptingOptions()));
+    recorder.clear();
+    ASSERT_TRUE(LoadTrackSamples(Run, adaptingOptions()));
+    EXPECT_THAT(recorder.logLines(),
+                ElementsAre("Track #0: Loading samples", "Track #1: Loading samples"));
+    EXPECT_EQ(Buffer0, fakeSampleBytes(2, 300, 300));
+    EXPECT_EQ(Buffer1, fakeSampleBytes(2, 200, 200));
 }
 
 // One row of the input rules: the tracks, the decoder's sample sizes, and the
@@ -383,16 +643,9 @@
             expectedTail.push_back("unref(b)");
         }
         expectedTail.push_back("unref(a)");
-        const std::vector<std::string>& events = recorder.events();
-        // Stepping back from end() by more elements than there are would be undefined, so a list
-        // that is too short has to stop the test here.
-        ASSERT_GE(events.size(), expectedTail.size());
-        EXPECT_THAT(std::vector<std::string>(events.end() - static_cast<long>(expectedTail.size()),
-                                             events.end()),
-                    ElementsAreArray(expectedTail));
-        EXPECT_FALSE(Track0.Source);
-        EXPECT_FALSE(Track1.Source);
-        EXPECT_EQ(decoder().openSourceCount(), 0);
+        // A list of events that is too short comes back whole and fails the comparison.
+        EXPECT_THAT(lastEvents(expectedTail.size()), ElementsAreArray(expectedTail));
+        expectRunReleased();
     }
 }
 
@@ -401,4 +654,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrackRules, ::testing::ValuesIn(ruleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The advice tells the user how to ask for adapting, so it would mislead beside a refusal that
+// adapting cannot lift.
+TEST_F(TrackSources, ARefusalGainsTheAdviceOnlyWhereAdaptingHelps) {
+    const std::string control = "\"Adapt tracks\"";
+    ConversionOptions advising;
+    advising.FixAdvice = "check " + control;
+    const struct {
+        const char* name;
+        FakeSourceScript track1;
+        std::string errorLine;
+        bool gainsAdvice;
+    } cases[] = {
+        {"mono", {.channels = 1, .frameCount = 10}, sixteenBitStereoError, true},
+        {"another rate", {.sampleRate = 48000, .frameCount = 10}, sameRateError, true},
+        {"too long",
+         {.frameCount = 600000000},
+         "Error: Track #1 is too long: 600000000 frames need more than 2147483647 bytes.",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder().scriptSource("a", {.frameCount = 10});
+        decoder().scriptSource("b", c.track1);
+        ASSERT_TRUE(OpenTrackSources("a", "b", Run));
+        recorder.clear();
+        EXPECT_FALSE(CheckTrackFormats(Run, advising));
+        EXPECT_THAT(recorder.logLines(), Contains(HasSubstr(c.errorLine)));
+        if (c.gainsAdvice) {
+            EXPECT_THAT(recorder.logLines(), Contains(HasSubstr(control)));
+        } else {
+            EXPECT_THAT(recorder.logLines(), Not(Contains(HasSubstr(control))));
+        }
+        expectRunReleased();
+    }
+}
+
 } // namespace
